A component file name that combines the bti format with a version of the big format, such as `nb-1-bti-Data.db`, is refused with the message that version nb is newer than the newest supported bti version da and cannot be read by this build. That is false: na, nb and oa are big versions that this build reads, and the message sends people looking for a newer build. The refusal should say that the version belongs to the big format while the name says bti. It should stay an UnsupportedFormat error, and bti versions that really are newer should keep today's message.

`from_path` takes the format and the version from the parsed file name and picks a floor and a newest version by format. For bti both are "da". It then compares the version with `newest` as text, and anything greater is refused as newer than this build supports. The comment above the comparison states its condition: text order follows age within one format. Nothing checks that the version belongs to the format before the comparison runs.

The big versions break that assumption when they turn up in a bti name. "na", "nb" and "oa" all start with a letter after 'd', so each of them is greater than "da". For `nb-1-bti-Data.db`, `bti` is true, `newest` is "da", and "nb" > "da" holds. The caller gets "SSTable version nb of 'nb-1-bti-Data.db' is newer than the newest supported bti version da; it cannot be read by this build". The refusal is right but the reason is wrong, because the likely cause is a wrongly renamed or mislabelled file, which no later build would fix.

The check for released names cannot help where it stands, since it runs after the range checks and these names never reach it. It also looks only at the names of the file's own format. So the question "is this a released big version?" has to be asked before the comparison with `newest`, and only when the name says bti. With that check in place, the same input gives "SSTable version nb of 'nb-1-bti-Data.db' is a big version, but the file name says bti".

I could write the three big names a second time in the new condition, but then a future big version would have to be added in two conditions as well as in the newest constant. Instead I move the released names into one constant array per format and add a small helper, `is_released_version`, that answers for a given format. The new check asks it about Big, and the existing check for released names asks it about the file's own format. The reminder to update the newest constants moves to the arrays, where someone adding a version will be working.

Moving the whole check for released names ahead of the range checks would also stop the false claim, but it would take over refusals that are correct today. `db-1-bti-Data.db` would then be called unreleased, although "db" > "da" really does suggest a later bti version. With the narrow check, "db" is not a released big version, so it falls through to the comparison and keeps its present message. The same goes for "nc" in a bti name, which is not in the big list either.

The reverse mix, "da" in a big name, takes a different route. It is below the floor "na", so it gets `Error::unsupported_version` with "da" and "na". That error carries only the version and the floor, "na" really is the oldest big version accepted, and it makes no claim about a newer build. I leave that result alone, because correcting the bti message does not call for a different error kind there.

For the bti names the kind stays UnsupportedFormat, and only the text differs. Code that loads statistics or derives a generation name tests whether `from_path` succeeded before using the gates, so it still takes the failure branch. Accepted names are unaffected: "da" as bti is not in the big array and passes, and "na", "nb" and "oa" as big skip the new check because `bti` is false.

A test should pin UnsupportedFormat and the new text for "na", "nb" and "oa" in bti names. It should also check that `db-1-bti-Data.db` still reports a newer version, that `nc-1-big-Data.db` is still called not a released big version, and that `da-1-big-Data.db` still gives UnsupportedVersion with floor "na". Existing tests that compare the full text for a big version in a bti name would need the new wording, which still has to be checked.

@@ -1,12 +1,13 @@
 /*
  * Turns an SSTable path into the set of STATS fields its version carries, and a Data.db magic
- * number into a version code. The path goes through the descriptor parser, then a range check
- * against the floor and newest version of its format, then a check against the released versions,
- * and only then are the flags set. The magic lookup is separate and shares nothing with the path
- * route but the style of constant tables.
+ * number into a version code. The path goes through the descriptor parser, then a check that a bti
+ * name does not carry a big version, then a range check against the floor and newest version of its
+ * format, then a check against the released versions, and only then are the flags set. The magic
+ * lookup is separate and shares nothing with the path route but the style of constant tables.
  */
 #include "format/descriptor/version_gate.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -23,6 +24,19 @@
 constexpr std::string_view kNewestBtiVersion = "da";
 // Versions at or above this one carry the 5.0 STATS fields.
 constexpr std::string_view kImprovedStatsVersion = "oa";
+
+// The released versions of each format that this build reads, listed one by one. A new version has
+// to be added here as well as to the newest constants above.
+constexpr std::array<std::string_view, 3> kReleasedBigVersions = {"na", "nb", "oa"};
+constexpr std::array<std::string_view, 1> kReleasedBtiVersions = {"da"};
+
+// Whether `version` is one of the released versions of `format`.
+bool is_released_version(SSTableFormat format, std::string_view version) {
+  const auto listed = [version](const auto& versions) {
+    return std::ranges::find(versions, version) != versions.end();
+  };
+  return format == SSTableFormat::Bti ? listed(kReleasedBtiVersions) : listed(kReleasedBigVersions);
+}
 
 // Magics recognised by their high 16 bits alone.
 constexpr std::array<std::pair<std::uint16_t, SSTableVersion>, 5> kHighMagics = {{
@@ -56,6 +70,13 @@
   const bool bti = d.format == SSTableFormat::Bti;
   const std::string_view floor = bti ? kBtiFloor : kBigFloor;
   const std::string_view newest = bti ? kNewestBtiVersion : kNewestBigVersion;
+  // A big version in a bti name sorts above "da" without being newer than it, so it is refused
+  // before the range check, which would ask for a newer build.
+  if (bti && is_released_version(SSTableFormat::Big, d.version)) {
+    return fail(Error::unsupported_format(fmt::format(
+        "SSTable version {} of '{}' is a {} version, but the file name says {}", d.version, path,
+        sstable_format_name(SSTableFormat::Big), sstable_format_name(d.format))));
+  }
   // Versions are compared as text, letter by letter, which orders the two-letter names by age
   // within one format: "ob" is above "oa" and is refused here, "mc" is below "na" and is refused
   // by the floor check below.
@@ -65,11 +86,8 @@
         d.version, path, sstable_format_name(d.format), newest)));
   }
   if (d.version < floor) return fail(Error::unsupported_version(d.version, std::string(floor)));
-  // The range alone is not enough: "nc" sorts between "na" and "oa" yet names no released version,
-  // so accepted names are listed one by one. A new version has to be added here as well as to the
-  // newest constants.
-  const bool known = bti ? d.version == "da" : (d.version == "na" || d.version == "nb" || d.version == "oa");
-  if (!known) {
+  // The range alone is not enough: "nc" sorts between "na" and "oa" yet names no released version.
+  if (!is_released_version(d.format, d.version)) {
     return fail(Error::unsupported_format(fmt::format("SSTable version {} of '{}' is not a released {} version", d.version,
                                                       path, sstable_format_name(d.format))));
   }
